The link between calendar dates, clock times and `startSecs` is worked out by hand in several functions: the date reader, the file time, the day number and the two text helpers each do their own day arithmetic, and `buildSessionSeries` adds the clock to the date in the middle of its loop. Digits in date and clock text are also checked twice. A slip in one copy would put a session on a different day from the one its text shows. Each of these rules should be stated once, with every start time, flag, day number and text staying as it is today.

`startSecs` is one number with a fixed layout: whole days from 2000-01-01, times 86400, plus the seconds since local midnight. At present no single function owns that layout. `dateSecs` builds the day part, `clockSecs` builds the time part, and `buildSessionSeries` adds the two. `fileTimeOf` then writes the whole sum again from a `std::tm`.

The opposite direction is spread out in the same way. `dayNumber` calls `floorDiv` with `kDaySecs` and adds 1, `startDateText` calls `floorDiv` to get a `days` count, and `startTimeText` subtracts `floorDiv(secs, kDaySecs) * kDaySecs` to get the remainder. All three are correct today. They agree only because each one remembers to round towards minus infinity, and nothing in the types enforces that.

The risk is a future change rather than a present fault. If one of these functions used plain `/` on a time before the epoch, the date text and the day number of one session would differ by a day. The trend report uses both, since it takes its span of days from `dayNumber` and its labels from `startDateText`. I therefore want one function that builds `startSecs` and one that takes it apart.

The file already includes `<chrono>` and already uses `sys_days`, `year_month_day` and `kEpoch`, so I let that library do the arithmetic. `joinSecs` takes a calendar date and a `seconds` value and returns the count from `kEpoch`. `splitSecs` adds the count to `kEpoch`, applies `std::chrono::floor<days>`, and returns the day together with the time since its midnight. With these two functions, `kDaySecs` and the hand-written `floorDiv` have no remaining use.

I considered keeping `floorDiv` and only wrapping it in a split helper. That would be a smaller step, but dates, clock times and full moments would all still be plain `std::int64_t` values, and passing one where another is expected would still compile. With `dateOf` returning a `year_month_day` and `clockOf` returning `seconds`, the compiler rejects that mistake. The public functions keep their `std::int64_t` parameters and results, because the panel model and the report call them with such values.

The first example is a summary with date "2000-01-02" and clock "00:00:01". Now `dateSecs` gives 86400, `clockSecs` gives 1, and the loop stores 86401 with `hasClock` true. Afterwards `dateOf` gives the calendar date, `clockOf` gives one second, and `joinSecs` returns 86401 with the same flag. If the clock text is empty, both forms store 86400 and leave `hasClock` false.

The second example is -1, the last second before the epoch. Today `floorDiv(-1, 86400)` is -1, so the day number is 0, the date is 1999-12-31, and the time passed on is -1 + 86400, which is 86399. In `splitSecs`, `floor` gives the day 1999-12-31 and the difference from its midnight is again 86399 seconds. The day number comes from that same day minus `kEpoch`, which is -1, plus 1, so it is still 0.

`fileTimeOf` needs care with the leap second, because it holds `tm_sec` at 59 so that the result stays within its minute. I keep that limit where the `seconds` value is made. A file time of 2000-01-02 01:01:60 gives 86400 + 3600 + 60 + 59, which is 90119, before and after. The conversion of three integers to a `year_month_day`, with its casts to `unsigned`, is needed both there and in the date reader, so it moves into `calendarDate`.

Validity checking stays in the date reader. `calendarDate` only assembles the three fields, and `dateOf` still asks `ok()`, so "2001-02-29" is refused as it is now. The fields that `fileTimeOf` passes come from `localtime_r`, and it does not check them today either. I see no reason to give it a new way to fail.

`digitsAt` has a similar duplication on a smaller scale. It parses with `std::from_chars` and then walks over the same characters again, because `from_chars` accepts a leading minus sign for `int`. A single loop that rejects any character outside '0' to '9' and builds the value as it goes needs only one rule. For "-1" in a two-digit field, the present code parses -1 and then rejects it in the second loop, whereas the new loop rejects it at the first character. For "07" both give 7.

The one thing `from_chars` offered beyond that was an overflow check. The date and clock fields are two or four digits long, and the Base text probably asks for no more than three, since its reader limits the position of the dot. An `int` holds any four-digit number easily, so the check protects nothing here. I say so in a comment, so that anyone who later asks for a much longer field knows about the limit.

The decision about where a start comes from also moves out of the loop in `buildSessionSeries`, into `setStart`, next to the functions it depends on. The order of choices is the same. A valid date wins and takes midnight when the clock is bad or empty. Otherwise `fileTime` is called if it holds a function, and both `dateFromFile` and `hasClock` follow whether it returned a value. The rate, the Base figures and the move of `row` into the point stay in the loop, because they have nothing to do with dating. `setStart` takes `row` by const reference and runs before that move, so `row.file` is still intact when it is passed to `fileTime`.

I also want to keep improvements to the behaviour out of this work. One could argue that a session with a clock mark but no date should combine the file's day with that clock. That would alter the order of existing trends, so it deserves its own decision. Here a caller should notice nothing at all.

A test should pin the places where the two directions meet. For -1, 0, 86399 and 86400, it can check `dayNumber`, `startDateText` and `startTimeText` together, expecting day numbers 0, 1, 1 and 2. A summary dated "2000-01-02" should give 86401 with the clock "00:00:01" and 86400 with a malformed clock such as "00:00:-1". A summary without a date should take exactly the value its `fileTime` function returns, and stay without a start when that function returns none. All of these already hold under the present code, so they can be written first and kept unchanged.

@@ -9,7 +9,6 @@
 #include "SessionSeries.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,53 +19,89 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kDaySecs = 86400;
+// startSecs counts from the midnight that begins this day, in local time. joinSecs makes such a
+// count and splitSecs takes it apart; nothing else needs to know how days and times make it up.
 constexpr sys_days kEpoch = sys_days(year{2000} / January / 1);
+
+// A moment as its day and the time since that day's midnight.
+struct DayAndTime {
+    sys_days date;
+    seconds timeOfDay;
+};
+
+// The three fields as a date, which need not exist in the calendar: ok() tells.
+year_month_day calendarDate(int y, int m, int d) {
+    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+std::int64_t joinSecs(const year_month_day& date, seconds timeOfDay) {
+    // Example: 2000-01-02 at 00:00:01 is 86401.
+    return (sys_days(date) + timeOfDay - kEpoch).count();
+}
+
+DayAndTime splitSecs(std::int64_t secs) {
+    const sys_seconds at = kEpoch + seconds{secs};
+    // floor rounds towards minus infinity, so a moment before the epoch also gets the day it lies
+    // in: -1 is 1999-12-31 and 86399 seconds.
+    const sys_days date = std::chrono::floor<days>(at);
+    return {date, at - date};
+}
 
 // A whole number of exactly `digits` digits at text[at..].
 std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t digits) {
     if (at + digits > text.size()) return std::nullopt;
     int v = 0;
-    const char* first = text.data() + at;
-    // from_chars takes a leading '-' for int, so "-1" in two places would parse; the loop below
-    // rejects any non-digit.
-    const auto [end, ec] = std::from_chars(first, first + digits, v);
-    if (ec != std::errc() || end != first + digits) return std::nullopt;
-    for (std::size_t i = 0; i < digits; ++i)
-        if (first[i] < '0' || first[i] > '9') return std::nullopt;
+    // Signs and spaces are refused too. The fields read here are a few digits long, so v cannot
+    // overflow.
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        v = v * 10 + (text[i] - '0');
+    }
     return v;
 }
 
-// Local seconds from 2000-01-01 of "YYYY-MM-DD" (the summary's date).
-std::optional<std::int64_t> dateSecs(const std::string& text) {
+// The calendar date of "YYYY-MM-DD" (the summary's date); none for a day that does not exist.
+std::optional<year_month_day> dateOf(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     if (!y || !m || !d) return std::nullopt;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)},
-                             day{static_cast<unsigned>(*d)}};
-    if (!ymd.ok()) return std::nullopt;
-    // Example: "2000-01-02" is one day after the epoch, so 86400.
-    return (sys_days(ymd) - kEpoch).count() * kDaySecs;
-}
-
-// Seconds since midnight of "HH:MM:SS" (the summary's clock start).
-std::optional<std::int64_t> clockSecs(const std::string& text) {
+    const year_month_day date = calendarDate(*y, *m, *d);
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The time since midnight of "HH:MM:SS" (the summary's clock start).
+std::optional<seconds> clockOf(const std::string& text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
     const auto h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2), s = digitsAt(text, 6, 2);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    return *h * 3600 + *m * 60 + *s;
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds towards minus infinity, unlike '/': floorDiv(-1, 86400) is -1, where -1 / 86400 is 0.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+    return hours{*h} + minutes{*m} + seconds{*s};
+}
+
+using FileTimeFn = std::function<std::optional<std::int64_t>(const std::string&)>;
+
+// Dates a session: by the summary's own date and clock, or failing a date by its file's time.
+// Leaves p without a start when neither is known.
+void setStart(SessionPoint& p, const RecordingSummary& row, const FileTimeFn& fileTime) {
+    if (const auto date = dateOf(row.date)) {
+        const auto clock = clockOf(row.clockStart);
+        // A valid date with a bad or empty clock starts at midnight and keeps hasClock false.
+        p.startSecs = joinSecs(*date, clock.value_or(seconds{0}));
+        p.hasClock = clock.has_value();
+    } else if (fileTime) {
+        p.startSecs = fileTime(row.file);
+        // A file time counts as a full date and clock, so both flags follow whether it could be
+        // read.
+        p.dateFromFile = p.hasClock = p.startSecs.has_value();
+    }
 }
 
 } // namespace
 
 std::int32_t SessionPoint::dayNumber() const {
     // Example: startSecs 0 is day 1 and -1 is day 0. A session without a start counts as day 1.
-    return static_cast<std::int32_t>(floorDiv(startSecs.value_or(0), kDaySecs) + 1);
+    const sys_days date = splitSecs(startSecs.value_or(0)).date;
+    return static_cast<std::int32_t>((date - kEpoch).count() + 1);
 }
 
 std::optional<int> baseHundredthsOf(const std::string& text) {
@@ -87,12 +122,12 @@
     const std::time_t t = st.st_mtime;
     std::tm local{};
     if (!::localtime_r(&t, &local)) return std::nullopt;
-    const year_month_day ymd{year{local.tm_year + 1900},
-                             month{static_cast<unsigned>(local.tm_mon + 1)},
-                             day{static_cast<unsigned>(local.tm_mday)}};
+    const year_month_day date =
+        calendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second (tm_sec 60) is held at 59 so the result never reaches the next minute.
-    return (sys_days(ymd) - kEpoch).count() * kDaySecs + local.tm_hour * 3600 + local.tm_min * 60 +
-           std::min(local.tm_sec, 59);
+    const seconds timeOfDay =
+        hours{local.tm_hour} + minutes{local.tm_min} + seconds{std::min(local.tm_sec, 59)};
+    return joinSecs(date, timeOfDay);
 }
 
 SessionSeries
@@ -102,17 +137,7 @@
     series.sessions.reserve(rows.size());
     for (RecordingSummary& row : rows) {
         SessionPoint p;
-        if (const auto date = dateSecs(row.date)) {
-            const auto clock = clockSecs(row.clockStart);
-            // A valid date with a bad or empty clock starts at midnight and keeps hasClock false.
-            p.startSecs = *date + clock.value_or(0);
-            p.hasClock = clock.has_value();
-        } else if (fileTime) {
-            p.startSecs = fileTime(row.file);
-            // A file time counts as a full date and clock, so both flags follow whether it could
-            // be read.
-            p.dateFromFile = p.hasClock = p.startSecs.has_value();
-        }
+        setStart(p, row, fileTime);
         // Example: 30 reactions over 1800000 ms gives 60.0 per hour; a zero or missing duration
         // leaves no rate.
         if (row.reactions && row.durationMs && *row.durationMs > 0)
@@ -150,7 +175,7 @@
 
 std::string startDateText(std::int64_t secs) {
     // Example: secs -1 lands on 1999-12-31.
-    const year_month_day ymd{kEpoch + days{floorDiv(secs, kDaySecs)}};
+    const year_month_day ymd{splitSecs(secs).date};
     char buf[24];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -158,8 +183,8 @@
 }
 
 std::string startTimeText(std::int64_t secs) {
-    // The remainder is always 0..86399, even before the epoch: -1 gives 86399.
-    return timeOfDayText(secs - floorDiv(secs, kDaySecs) * kDaySecs);
+    // The time of day is always 0..86399 seconds, even before the epoch: -1 gives 86399.
+    return timeOfDayText(splitSecs(secs).timeOfDay.count());
 }
 
 std::string reactionsPerHourText(const SessionPoint& p) {
